The KeyText tests press keys singly or in one batch, so nothing checks text typed the way players type it. Please cover typing as it really happens:
- whole lines typed key by key
- every letter and digit, in free and restricted mode
- a key pressed before the previous one is let go
- quick taps on consecutive passes
- Shift pressed or released while a key stays down
- a mistyped word corrected with Backspace

These sequences are where a character could be lost or doubled, and every text field depends on them. The existing checks stay as they are, and the client does not change.

KeyText is the one place where every text field of the client gets its characters. The fixture wraps it in Read, which polls the keyboard once and returns the text of that single pass. That suits questions about one key at one moment. It is awkward for a question about a line, because a line is a sequence of presses and releases spread over many passes.

The state that matters lives between the passes. A key that has typed stays in ui.heldKeys until a pass sees it released, as the comment at the top of the file says. If an entry is forgotten too early, a character is doubled. If it is kept too long, the next press of that key is lost. Both faults show best when several keys are going down and up at different times, so those sequences are what I want to pin down.

The first thing I need is a way to type a whole line. I add TypeText to the fixture, next to Read. For each character it presses Shift if needed, presses the key, reads, lets both go and reads again. The second read is essential: without it a double letter would never show its release, and the second press would be swallowed. TypeText returns the text of both reads, so an unwanted character on the release pass also appears in the result.

The mapping from character to key does not have to be written again. The harness already declares test::ScanCodeOf, which covers the letters in both cases, the digits, space, minus and underscore, and fails the test for anything else. It gives only the key, though, so TypeText has to decide about Shift itself. A small NeedsShift answers yes for A to Z and for the underscore, which is enough for the characters that ScanCodeOf accepts.

I considered putting a table of scan codes for every letter into the test instead. It would be longer, it would duplicate what the harness knows, and a slip in it would look like a fault in KeyText. I also considered setting ui.heldKeys directly to build the interesting states. That would tie the tests to the representation and skip the keyboard polling that produces those states in the game, so I drive everything through the headless backend.

With TypeText in place, full coverage of letters and digits is short. One test types the lower-case alphabet, the capitals and the ten digits, first unrestricted and then restricted, and expects exactly the same text back each time. KeyText promises that restricted mode keeps letters, digits and the underscore, so neither mode may lose any of them. The test also expects ui.heldKeys to be empty after each mode, which shows that every release was taken in.

A second test uses a line that mixes kept and dropped characters. For "Iron_Wolf 7-x" a free caller should get the same 13 characters back. A restricted caller should get "Iron_Wolf7x", because the space and the plain minus are dropped while the underscore stays. The minus key appears twice in that line, once with Shift and once without, so the case also checks that the decision is made on the character and not on the key.

Overlapping presses need their own loop, because TypeText always lets go of one key before it presses the next. I use "banana". The b goes down and types, then the a goes down while the b is still held and must give only "a". Then the b goes up, and that pass must give nothing. Later the second a is pressed while the n is held, after the first a has been released, and it must type again. The word therefore covers both a held neighbour and a repeated key.

Quick taps on consecutive passes are a different path. The existing loop taps one key and then reads an extra empty pass before the next tap. If the taps follow each other without that pass, the release of one key and the press of the next arrive in the same poll. The keyboard interface says that such a tap reads as held after one poll and as released after the next, so "minstrel" tapped at one letter per pass must come back whole. I choose a word without repeated letters, because tapping the same key again before its release has been seen is a separate question that the interface does not settle.

Shift can change under a held key in two ways. The key may be down first with Shift arriving late, or Shift may be let go before the key. In neither case has the key been pressed again, so no second character may appear. ClientGlobals.h describes ui.heldKeys as holding unshifted characters, which fits this: the entry for a key is the same whether it typed "5" or "%". I check A, 5 and minus, so a letter, a digit and a punctuation key are all covered.

For the 5 key the passes should read as follows. The press gives "5", Shift going down gives "", and the release of the key gives "". A new press with Shift still down gives "%", and letting go of Shift gives "" although the key is still held. If the shifted character were compared with the held entry by mistake, the second pass would give "%" instead, and the test would name the step through its message.

Correcting a word joins typing and deletion. The test types "swprd", taps Backspace three times and types "ord", and the line must end as "sword". KeyText returns BACKSPACE_MARK alone and leaves the deletion to its caller, so the test removes the last character itself, as key_text.h says callers do. Each tap is followed by an empty pass, which makes the next one a new press that deletes at once. The fake clock does not move here, so the repeat timer plays no part.

I leave some things out on purpose. What a letter does when it is pressed during a held Backspace, between two repeats, is not stated by the header, so a check on it would only record my guess. The same goes for two keys that type the same digit being held together. The expectations I do add rest on what the headers promise and on what the neighbouring tests already establish.

Besides the tests, only two small things change. The file now uses std::string_view by name, so it includes that header instead of relying on another one to bring it in. The comment at the top explains that a Read must follow a KeyUp, and it should now point to TypeText, which does that for a whole line. No existing check is altered, and the new tests sit beside the ones they extend, so a failure in one of them can be read against its simpler neighbour.

@@ -3,7 +3,8 @@
  * Backspace, which repeats on a timer. The tests change keys and time on the headless backend,
  * then call Read, which refreshes the keyboard and fetches the text of that pass. A key that has
  * typed stays in ui.heldKeys until a pass sees it released, so a Read has to follow its KeyUp
- * before the same key can type again.
+ * before the same key can type again. TypeText does this for a whole line, one key at a time; the
+ * tests of overlapping keys and of quick taps drive the keys themselves.
  */
 #include "ui/key_text.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ClientGlobals.h"
 #include "platform/headless/headless.h"
@@ -36,6 +38,25 @@
   std::string Read(bool restricted = false) {
     Plat().keyboard->Poll();
     return KeyText(restricted);
+  }
+
+  // Among the characters test::ScanCodeOf knows, those typed with Shift.
+  static bool NeedsShift(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+  // Types `text` one key after the other and returns all that the passes gave. Each key is seen
+  // down by one pass and up by the next, so double letters type twice.
+  std::string TypeText(std::string_view text, bool restricted = false) {
+    std::string typed;
+    for (char c : text) {
+      const int code = test::ScanCodeOf(c);
+      if (NeedsShift(c)) backend->KeyDown(KEY_LEFT_SHIFT);
+      backend->KeyDown(code);
+      typed += Read(restricted);
+      backend->KeyUp(code);
+      backend->KeyUp(KEY_LEFT_SHIFT);
+      typed += Read(restricted);
+    }
+    return typed;
   }
 
   // Optional, so that the client is built in SetUp and destroyed in TearDown; backend points into
@@ -94,6 +115,57 @@
     backend->Tap(KEY_Z);
     EXPECT_EQ(Read(), "z") << i;
     EXPECT_EQ(Read(), "") << i;
+  }
+}
+
+// One tap per pass: the release of one key and the press of the next arrive in the same poll.
+TEST_F(KeyTextTest, TapsOfDifferentKeysOnConsecutivePassesEachTypeOnce) {
+  std::string typed;
+  for (char c : std::string_view("minstrel")) {
+    backend->Tap(test::ScanCodeOf(c));
+    typed += Read();
+  }
+  EXPECT_EQ(typed, "minstrel");
+  EXPECT_EQ(Read(), "");
+}
+
+// A fast typist presses the next key before letting go of the last one.
+TEST_F(KeyTextTest, OverlappingPressesTypeEachKeyOnce) {
+  int previous = 0;  // still down when the next key is pressed; 0 before the first
+  for (char c : std::string_view("banana")) {
+    const int code = test::ScanCodeOf(c);
+    backend->KeyDown(code);
+    EXPECT_EQ(Read(), std::string(1, c));
+    if (previous != 0) backend->KeyUp(previous);
+    EXPECT_EQ(Read(), "") << "only the key before " << c << " was let go";
+    previous = code;
+  }
+  backend->KeyUp(previous);
+  EXPECT_EQ(Read(), "");
+  EXPECT_TRUE(ui.heldKeys.empty());
+}
+
+TEST_F(KeyTextTest, ShiftChangedWhileAKeyIsHeldTypesNothingMore) {
+  struct Case {
+    int code;
+    const char* plain;
+    const char* shifted;
+  };
+  const Case cases[] = {{KEY_A, "a", "A"}, {KEY_5, "5", "%"}, {KEY_MINUS, "-", "_"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    backend->KeyDown(c.code);
+    EXPECT_EQ(Read(), c.plain);
+    backend->KeyDown(KEY_LEFT_SHIFT);
+    EXPECT_EQ(Read(), "") << "Shift pressed after the key";
+    backend->KeyUp(c.code);
+    EXPECT_EQ(Read(), "");
+    backend->KeyDown(c.code);
+    EXPECT_EQ(Read(), c.shifted);
+    backend->KeyUp(KEY_LEFT_SHIFT);
+    EXPECT_EQ(Read(), "") << "Shift let go before the key";
+    backend->KeyUp(c.code);
+    EXPECT_EQ(Read(), "");
   }
 }
 
@@ -118,6 +190,20 @@
   EXPECT_EQ(Read(), "");
   backend->KeyDown(KEY_BACKSPACE);
   EXPECT_EQ(Read(), BS) << "a new press deletes at once";
+}
+
+// As a text field does it: typed text is appended, and the mark drops the last character.
+TEST_F(KeyTextTest, AMistypedWordIsCorrectedWithBackspace) {
+  std::string line = TypeText("swprd");
+  ASSERT_EQ(line, "swprd");
+  for (int i = 0; i < 3; ++i) {
+    backend->Tap(KEY_BACKSPACE);
+    ASSERT_EQ(Read(), BS) << i;
+    line.pop_back();
+    EXPECT_EQ(Read(), "") << i;
+  }
+  line += TypeText("ord");
+  EXPECT_EQ(line, "sword");
 }
 
 TEST_F(KeyTextTest, BackspaceTimingSurvivesTheClockWrapping) {
@@ -188,6 +274,23 @@
   }
 }
 
+TEST_F(KeyTextTest, EveryLetterAndDigitTypesInBothModes) {
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "free");
+    for (const char* text :
+         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
+      EXPECT_EQ(TypeText(text, restricted), text);
+    }
+    EXPECT_TRUE(ui.heldKeys.empty());
+  }
+}
+
+TEST_F(KeyTextTest, ARestrictedLineKeepsItsLettersDigitsAndUnderscores) {
+  const std::string line = "Iron_Wolf 7-x";
+  EXPECT_EQ(TypeText(line), line);
+  EXPECT_EQ(TypeText(line, true), "Iron_Wolf7x");
+}
+
 TEST_F(KeyTextTest, HeldKeysAreSharedBetweenCallers) {
   // The log-on name field (restricted) types the key; a dialog that takes
   // over while it is still held must not type it a second time.
